Let people group digits with underscores in the numbers they write into an INI file. Today an integer or floating-point setting written as 1_000_000 or 0.000_001 is rejected outright, so long values have to be typed as an unbroken run of digits, where a missing or extra zero is easy to overlook.

An underscore with a digit on both sides should be accepted and ignored in both number types. One placed anywhere else, such as 1__000, _5 or 1_.5, should still be rejected and leave the setting untouched. The program should keep writing its own numbers without underscores.

Both number parsers work the same way today. They call dropPlus, hand the text to std::from_chars, and then insist that the returned end pointer equals the end of the text. That last comparison makes them accept the whole text or nothing, and it is also why a grouped number fails.

Take parseInt with "1_000_000". Here std::from_chars reads the leading 1, stops at the underscore and reports success with value 1. The end pointer then sits one character into a nine-character text, so the comparison fails and parseInt returns false without writing to out. parseDouble with "0.000_001" goes the same way: the conversion stops after "0.000", and the function returns false.

Rejecting is better than silently storing 1, so the strictness itself is right. What is missing is a readable way to write a long number. The comment on dropPlus already recognises that these files are written by hand, and it forgives a leading plus sign that std::from_chars does not take. Digit grouping is the same sort of allowance, so it belongs next to dropPlus, before the conversion.

I choose the underscore because it has no other meaning in a number. A comma is a decimal separator for many people, so "1,000" could mean one thousand or exactly one, and a guess there would be worse than a rejection. A blank would be easy to confuse with two separate values. The underscore is also familiar from several programming languages as a digit separator.

Simply deleting each underscore before the conversion would be the shortest solution, but it is too generous. It would turn "_5", "5_" and "1__000" into valid numbers, although these look more like typing mistakes than grouping. I therefore require a decimal digit on both sides of every mark, and check that in marksAreBetweenDigits before anything is taken out. This single rule also covers a mark next to a sign, a decimal point or an exponent letter, because none of those is a digit.

I do not require groups of three. Some people group by four digits or in other patterns, and the fractional part of a double is counted from the other direction. Enforcing a size would add rules without making the value any less ambiguous, so "10_00" simply means 1000. A mark between exponent digits, as in "1e1_0", is accepted too, since it satisfies the same rule and reads as 1e10.

The steps are now long enough that I do not want them twice. parseInt and parseDouble already differ only in the value type and in the std::isfinite test, so a small template, readNumber, can hold the shared part: dropping the plus, checking and removing the marks, converting, and comparing the end pointer. parseInt becomes a direct call to it. parseDouble calls it with a local value, tests that for finiteness, and only then assigns out. The local matters: if readNumber wrote straight into out, a text such as "inf" would overwrite the setting before it is refused.

That guarantee is worth keeping, because the item list passes references to the live settings, such as *static_cast<int *>(item.value), directly to these functions. Inside readNumber the result also goes to a local first, and out is assigned only after the error code and the end pointer have both been checked. A rejected text therefore leaves the existing setting as it was.

Removing characters needs a modified copy, because a std::string_view cannot skip bytes in the middle. I make the copy only when the text contains a mark, so ordinary numbers are still converted from the original view. The std::string called plain is declared in the function's outer scope rather than inside the if block, since text refers to it afterwards and must not outlive it. Using std::string rather than a fixed array also avoids inventing a length limit for doubles, which may have many digits. The erase and std::remove pair needs the algorithm header.

With the new lines, "1_000_000" passes the check because both underscores stand between digits. The copy becomes "1000000", the conversion consumes all of it, and out receives 1000000. "+1_000" first loses its plus and then gives 1000, while "+_5" becomes "_5" and fails because the mark is at index 0. "3_000_000_000" is well grouped, but with a 32-bit int std::from_chars still reports it as out of range, so it is refused exactly like the same number without marks.

Writing stays as it is. formatInt uses std::to_string and formatDouble uses std::to_chars, and neither produces underscores. If they did, an older build reading the same file would refuse the value, and nothing in the number itself says which grouping its author prefers. I put a short comment on each so that the asymmetry reads as intended. The consequence is that a grouped number probably loses its underscores once the program saves a new value for that key; how a save treats unchanged values still has to be checked in the item list.

A test should pin down both parsers on well-placed marks, including "1_000_000", "-1_000" and "0.000_001", where the double should equal the one read from "0.000001". It should also cover the refusals "_5", "5_", "1__000", "1_.5", "1._5" and "1_e5", each time starting from a known value in out and confirming that the value survives. Finally, ordinary inputs such as "42", "+42" and "1.5" should still parse, "inf" should still be refused by parseDouble, and formatInt(1000000) should still give "1000000".

@@ -1,5 +1,6 @@
 #include "ini_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,30 @@
 
 namespace {
 
+// A long number written by hand may have its digits grouped: 1_000_000.
+constexpr char groupMark = '_';
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether every group mark has a digit on both sides. A mark at an end, or
+// next to another mark, a sign, a point or an exponent letter, is more
+// likely a slip than a grouping.
+bool marksAreBetweenDigits(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != groupMark)
+            continue;
+        if (i == 0 || i + 1 == text.size())
+            return false;
+        if (!isDigit(text[i - 1]) || !isDigit(text[i + 1]))
+            return false;
+    }
+    return true;
+}
+
 // from_chars takes no '+'; a file written by hand may have one.
 std::string_view dropPlus(std::string_view text)
 {
@@ -18,12 +43,22 @@
     return text;
 }
 
-} // namespace
-
-bool parseInt(std::string_view text, int &out)
+// Reads the whole text as one number, or fails and leaves `out` untouched.
+template <typename Number>
+bool readNumber(std::string_view text, Number &out)
 {
     text = dropPlus(text);
-    int value;
+    // from_chars stops at a group mark, so it gets a copy without them;
+    // `text` may view that copy until the end of this function.
+    std::string plain;
+    if (text.find(groupMark) != std::string_view::npos) {
+        if (!marksAreBetweenDigits(text))
+            return false;
+        plain.assign(text.data(), text.size());
+        plain.erase(std::remove(plain.begin(), plain.end(), groupMark), plain.end());
+        text = plain;
+    }
+    Number value;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
         return false;
@@ -31,12 +66,18 @@
     return true;
 }
 
+} // namespace
+
+bool parseInt(std::string_view text, int &out)
+{
+    return readNumber(text, out);
+}
+
 bool parseDouble(std::string_view text, double &out)
 {
-    text = dropPlus(text);
+    // Not straight into `out`: "inf" reads well but must not reach it.
     double value;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!readNumber(text, value) || !std::isfinite(value))
         return false;
     out = value;
     return true;
@@ -78,11 +119,14 @@
     return true;
 }
 
+// Writes no group marks, though parseInt takes them: an older build that
+// reads the same file would refuse the value.
 std::string formatInt(int value)
 {
     return std::to_string(value);
 }
 
+// Without group marks, as formatInt.
 std::string formatDouble(double value)
 {
     char buf[64];
